move_camera in the camera code does too much in one body. The choice of the recentred corner, the arrow keys, the pointer at the window's edges and the scroll speed are all worked out inline, with the horizontal and vertical arithmetic written out separately for the centring and the edge test. That makes each rule hard to read or change safely. Please restructure it so that each of these rules stands on its own and the function reads as a short sequence of steps. follow_overview also builds a map extent it never uses, which should go. Camera movement must stay exactly as it is.

The body of move_camera answers several separate questions in one run of statements. It decides where a requested recentring puts the camera, which way the keys push, which way the pointer at a window edge pushes, and how fast the result scrolls. The locals kx, ky, ex, ey, dx and dy stay in scope together to the end of the function. To check one rule, such as when edge scrolling is allowed, I have to read past the others.

The recentring has three outcomes. A start found by human_start puts the camera at that cell times 64. A human side without a start gets the middle of the map, and a scene without a human side gets the corner at 0, 0. Each outcome assigns game.view.x and game.view.y separately, so three pairs of assignments express what is really one choice of a point. I want a function that returns that point, and a single pair of assignments that uses it.

human_start currently returns a Cell, and its only use in these lines multiplies both coordinates by 64.0F straight away. If it returns a Point in map units, the conversion sits beside the table lookup and the centring rule can return the start as it is. The table holds 16-bit numbers, so converting them directly to float gives the same value as going through the 32-bit integers of Cell. For a start at column 20, row 10 the camera goes to 1280, 640 both before and after.

The order of the checks needs care. Today the start is tried first, and has_human is asked only when there is none. The new function asks has_human first and returns the zero point when there is no human side. This is equivalent because human_start itself returns nothing when has_human is false, so a side that is absent can never have produced a start. The three cases keep their results, and the "no human" case becomes a plain early return.

The centring arithmetic is written once for the width and once for the height, with the same shape. I put it in a one-axis helper that takes the map's size, the field's size in pixels and the zoom. A 6400-unit map in a 1280-pixel field at zoom 1 gives 3200 minus 640, which is 2560, as the present comment says. At zoom 2 the field covers 640 units, so both the present and the new expression give 2880. I keep the order of the divisions so that the rounding does not shift.

For the scroll direction I introduce a small pair of integers, one per axis, with a test for whether either is nonzero. The keys and the edges each produce one. The present code asks that same question twice, once for the keys and once for the sum, so one member function serves both. The sum can reach 2 when a key and an edge agree, and sign still brings it back to 1 when the move is applied.

The edge test consists of four comparisons on two accumulators. I reduce it to one function per axis that subtracts the near-edge test from the far-edge test. The comparisons stay strict: in a 1280-pixel window, x at 1272 does not scroll, x at 1273 scrolls right, x at 7 scrolls left and x at 8 does not scroll. The band of 8 pixels gets a name, because the number now matters in one place instead of four.

A very small window is the odd case. With a width of 10, a pointer at 5 is below 8 and also above 2, so ex goes to -1 and back to 0 today. Subtracting the two tests gives 0 as well. Returning early on the first edge that matches would have been a tempting simplification, but it would make such a window scroll left, so I keep both tests and note the cancellation in a comment.

The conditions that enable edge scrolling become two early returns. Either the option or fullscreen has to be on, and then the window must be focused, have a pointer and not be in a map drag. This is the same condition as the present one, split at its conjunction and negated. Fullscreen still comes from the open window when there is one and from the start options otherwise, so the option can still be off while a fullscreen game scrolls at its edges.

The speed rule is the piece most easily broken in a restructuring. The constant is 14 for keys and 59 for edges, divided by the setting, which is held at 1 or more, and multiplied by 1400. Keys at 7 give 2800, and an edge at 59 gives 1400. What selects the constant is whether the keys alone push, not the sum. I therefore keep the key push as its own value and pass its test to the speed function.

Two cases show why that distinction matters. With the right arrow held and the pointer at the bottom edge, both axes move at the key speed today, and they still will. With left and right both held, the key push is 0, so a pointer at an edge scrolls at the mouse speed. If I asked the summed push whether to use key speed, every edge scroll would run at the key speed, which is a visible change nobody asked for.

I considered moving the final additions to game.view into a helper too, but that helper would need the view, the push, the speed, the step and both zoom values. Leaving them in move_camera keeps every write to the camera position in one place, and the helpers compute values without changing any state. The expression itself keeps its order, multiplying by z0 before dividing by z, because grouping the two zooms first could round differently.

In follow_overview the local map is filled from map_extent and then only cast to void. Both lines can go, since the calls to follow take the cell counts, the cell positions and the window sizes directly. I also include the standard headers for std::int32_t, std::optional and std::exchange, because the code uses them and should not depend on another header bringing them in. The signatures of both functions stay as they are, so the frame loop that calls them needs no change.

Tests should go through move_camera, since the helpers are local to this translation unit. Useful cases are a recentring with a start, one with a human side but no start, and one with no human side. Others are pointers just inside and just outside the 8-pixel band, a key with an edge on the other axis, and opposite keys with an edge. Because the camera is clamped after the scroll, the maps in these cases should be large enough that the clamp does not hide the value being checked.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace saltmarch {
 
@@ -46,15 +49,69 @@
     return (held(win, plus) ? 1 : 0) - (held(win, minus) ? 1 : 0);
 }
 
-// Where the scene's start table places the human side, in cells.
-std::optional<Cell> human_start(const Scene& scene) {
+// The depth, in window pixels, of the band along each window edge that scrolls the camera.
+constexpr double edge_depth = 8.0;
+
+// Which way the camera is pushed on each axis: below 0 left or up, above 0 right or down.
+struct ScrollPush {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+ScrollPush key_push(const WindowState& win) {
+    return {.x = axis(win, "ArrowLeft", "ArrowRight"), .y = axis(win, "ArrowUp", "ArrowDown")};
+}
+
+// In a window too small to keep the two bands apart, a pointer in both cancels to 0.
+std::int32_t edge_axis(double at, double length) {
+    return (at > length - edge_depth ? 1 : 0) - (at < edge_depth ? 1 : 0);
+}
+
+ScrollPush edge_push(const WindowState& win, const StartOptions& options, WindowSize size) {
+    // Fullscreen turns edge scrolling on whatever the option says. An unfocused window, an absent
+    // pointer or a map drag turns it off.
+    const bool fullscreen = win.window ? win.window->fullscreen() : options.fullscreen;
+    if (!options.edge_scroll && !fullscreen) return {};
+    if (!win.focused || !win.pointer || win.map_drag) return {};
+    return {.x = edge_axis(win.pointer->x, size.width),
+            .y = edge_axis(win.pointer->y, size.height)};
+}
+
+// The scroll speed per unit of `step`, before the zoom factor. The setting divides, so a larger
+// one scrolls slower: keys at 7 give 14 / 7 * 1400 = 2800.
+float scroll_speed(const PanelSettings& panels, bool keys) {
+    const float constant = keys ? 14.0F : 59.0F;
+    const std::uint32_t setting = keys ? panels.key_scroll : panels.mouse_scroll;
+    return constant / static_cast<float>(std::max<std::uint32_t>(setting, 1)) * 1400.0F;
+}
+
+// Where the scene's start table places the human side, in map units.
+std::optional<Point> human_start(const Scene& scene) {
     if (!scene.has_human()) return std::nullopt;
     const Side side = scene.human_side();
     // Four slots to a nation: nation 2, player 1 reads entry 9. An index past the table or an
     // empty entry gives no start.
     const std::size_t index = std::size_t{side.nation} * 4 + side.player;
     if (index >= scene.mission.views.size() || !scene.mission.views[index]) return std::nullopt;
-    return Cell{scene.mission.views[index]->first, scene.mission.views[index]->second};
+    // The table counts in cells.
+    const auto [column, row] = *scene.mission.views[index];
+    return Point{.x = static_cast<float>(column) * 64.0F, .y = static_cast<float>(row) * 64.0F};
+}
+
+// Half the map less half the visible field, whose pixels are divided by the zoom to give map
+// units: a 6400-wide map in a 1280-pixel field at zoom 1 gives 3200 - 640 = 2560.
+float centred(std::uint32_t map_units, std::uint32_t field_pixels, float z) {
+    return static_cast<float>(map_units) / 2.0F - static_cast<float>(field_pixels) / z / 2.0F;
+}
+
+// Where a recentring puts the camera: at the human side's start, at the middle of the map when
+// that side has no start, and at the map's corner when there is no human side.
+Point centring_corner(const Scene& scene, const MapExtent& map, const ViewRect& rect, float z) {
+    if (!scene.has_human()) return Point{};
+    if (const auto start = human_start(scene)) return *start;
+    return Point{.x = centred(map.map_width, rect.width, z),
+                 .y = centred(map.map_height, rect.height, z)};
 }
 
 } // namespace
@@ -107,50 +164,18 @@
     // The request is cleared as it is read, so it recentres once and later scrolling is not
     // undone. A scene must be there when it is set.
     if (std::exchange(game.center_camera, false)) {
-        if (const auto start = human_start(*game.scene)) {
-            game.view.x = static_cast<float>(start->x) * 64.0F;
-            game.view.y = static_cast<float>(start->y) * 64.0F;
-        } else if (game.scene->has_human()) {
-            // Half the map less half the visible field, whose pixels are divided by the zoom to
-            // give map units: a 6400-wide map in a 1280-pixel field at zoom 1 gives 3200 - 640 =
-            // 2560.
-            game.view.x = static_cast<float>(map.map_width) / 2.0F -
-                          static_cast<float>(rect.width) / z / 2.0F;
-            game.view.y = static_cast<float>(map.map_height) / 2.0F -
-                          static_cast<float>(rect.height) / z / 2.0F;
-        } else {
-            game.view.x = 0.0F;
-            game.view.y = 0.0F;
-        }
+        const Point corner = centring_corner(*game.scene, map, rect, z);
+        game.view.x = corner.x;
+        game.view.y = corner.y;
     }
-    const std::int32_t kx = axis(win, "ArrowLeft", "ArrowRight");
-    const std::int32_t ky = axis(win, "ArrowUp", "ArrowDown");
-    std::int32_t ex = 0;
-    std::int32_t ey = 0;
-    const bool fullscreen = win.window ? win.window->fullscreen() : options.fullscreen;
-    // Fullscreen turns edge scrolling on whatever the option says. An unfocused window, an absent
-    // pointer or a map drag turns it off.
-    if ((options.edge_scroll || fullscreen) && win.focused && win.pointer && !win.map_drag) {
-        const double w = size.width;
-        const double h = size.height;
-        if (win.pointer->x < 8.0) ex -= 1;
-        if (win.pointer->x > w - 8.0) ex += 1;
-        if (win.pointer->y < 8.0) ey -= 1;
-        if (win.pointer->y > h - 8.0) ey += 1;
-    }
-    const std::int32_t dx = kx + ex;
-    const std::int32_t dy = ky + ey;
-    if (dx != 0 || dy != 0) {
-        const bool keys = kx != 0 || ky != 0;
-        // The setting divides, so a larger one scrolls slower: keys at 7 give 14 / 7 * 1400 = 2800
-        // per unit of `step`, before the zoom factor. If a key and an edge both act, the key speed
-        // holds for both.
-        const float constant = keys ? 14.0F : 59.0F;
-        const std::uint32_t setting = keys ? game.panels.key_scroll : game.panels.mouse_scroll;
-        const float v =
-            constant / static_cast<float>(std::max<std::uint32_t>(setting, 1)) * 1400.0F;
-        game.view.x += sign(dx) * step * v * z0 / z;
-        game.view.y += sign(dy) * step * v * z0 / z;
+    const ScrollPush keys = key_push(win);
+    const ScrollPush edges = edge_push(win, options, size);
+    const ScrollPush push{.x = keys.x + edges.x, .y = keys.y + edges.y};
+    if (push.any()) {
+        // If a key and an edge both act, the key speed holds for both.
+        const float v = scroll_speed(game.panels, keys.any());
+        game.view.x += sign(push.x) * step * v * z0 / z;
+        game.view.y += sign(push.y) * step * v * z0 / z;
     }
     // Runs even when nothing scrolled, since a recentring or a changed zoom can also leave the
     // camera outside the map.
@@ -163,7 +188,6 @@
 }
 
 void follow_overview(GameSession& game, const ScreenLayout& layout) {
-    const MapExtent map = map_extent(game);
     const float z = camera_zoom(game.view, layout.window_height);
     // Moves origin `o` just far enough for a window of `m` cells to take in the `n` cells from
     // `c`, then clamps it to the map. With o = 0, c = 20, n = 10, m = 24 and size = 64, the end at
@@ -185,7 +209,6 @@
         static_cast<std::int32_t>(std::ceil(static_cast<float>(layout.view_width) / z / 64.0F));
     const auto ny =
         static_cast<std::int32_t>(std::ceil(static_cast<float>(layout.view_height) / z / 64.0F));
-    (void)map;
     game.overview_origin.x = follow(game.overview_origin.x, cx, nx, mx, cells_w);
     game.overview_origin.y = follow(game.overview_origin.y, cy, ny, my, cells_h);
 }
